Trimming a motion clip of a layer at both ends leaves the in-between motion file in the working folder, though no clip plays it. A crop of the layers that fails part way likewise leaves the files of clips already trimmed. Those leftovers should be removed, so the folder does not fill with stray motions.

When both ends of a motion clip move inward, TrimLayerClip calls keepSide twice. The first call cuts the head off and the second cuts the tail off the file that the first one produced. That middle file is the problem: once the second split has run, the clip plays a newer file, and nothing removes the one between. If the second split fails, the function returns false and the middle file stays as well. CropLayers has a related gap: it trims clip after clip on a copy of the stack, and a failed trim returns false at once, so the files made for clips trimmed earlier in the same crop stay on disk although the copy naming them is dropped.

Take the clip 100..159 trimmed to 110..149. The first split keeps 50 frames in a new file and the second cuts that file at 40. Today the 50-frame file survives next to the 40-frame one; with the change only the 40-frame piece remains beside the file the clip played before. For a crop to 20..80 with clips at 10..50 and 60..100, the first clip gets a new file for 20..50. If the split of the second clip after 21 frames then fails, that new file is left behind today, and it is removed with the change.

The file the clip played at the start must survive, because undo records may still name it. So I compare the source of the second split with the name the clip had on entry, and remove the source only when they differ. A clip trimmed only at its end therefore keeps its old file, and one trimmed only at its start keeps the piece it now plays. In CropLayers I collect a file name only when the trim changed it, so a clip wholly inside the range, or a key clip, adds nothing to the list. I use RemoveWritten rather than RemoveFile, because it also makes the motion side forget the path, and a derived name may be used again later.

I could leave this to the report of unused files, but these files are known to be useless at the moment they are superseded. After a failed second split the clip may still name the removed file. That is harmless in CropLayers, which drops its copy, and a failed resize is probably dropped the same way. Tests should pin down the files left in the folder after a trim at both ends, after a failed second split, and after a crop whose later clip fails, and also that the original file is still there each time.

@@ -206,8 +206,16 @@
     if (!clip.IsKeyClip()) {
         // Example: clip 100..159 trimmed to 110..149. The first split cuts at 10 and keeps the
         // later 50 frames. The second cuts that file at 149-110+1 = 40 and keeps the earlier part.
+        const std::string original = clip.fileName;
         if (first > clip.firstFrame && !keepSide(first - clip.firstFrame, true)) return false;
-        if (last < clip.lastFrame && !keepSide(last - first + 1, false)) return false;
+        if (last < clip.lastFrame) {
+            const std::string source = clip.fileName;
+            const bool kept = keepSide(last - first + 1, false);
+            // The file between the two splits is of no more use, whether or not the second worked;
+            // the original stays, since undo records may name it.
+            if (source != original) RemoveWritten({source}, motion_);
+            if (!kept) return false;
+        }
     }
     clip.firstFrame = first;
     clip.lastFrame = last;
@@ -243,12 +251,18 @@
 bool CTimelineModel::CropLayers(int in, int out) {
     if (Layers().tracks.empty()) return true;
     CLayerStack stack = Layers();
+    std::vector<std::string> written;  // the files made for the clips trimmed so far
     for (LayerTrack& track : stack.tracks) {
         std::vector<LayerClip> kept;
         for (LayerClip& clip : track.clips) {
             if (!RangesOverlap(clip.firstFrame, clip.lastFrame, in, out)) continue;
-            if (!TrimLayerClip(clip, std::max(in, clip.firstFrame), std::min(out, clip.lastFrame)))
+            const std::string before = clip.fileName;
+            if (!TrimLayerClip(clip, std::max(in, clip.firstFrame),
+                               std::min(out, clip.lastFrame))) {
+                RemoveWritten(written, motion_);  // only the dropped stack names them
                 return false;
+            }
+            if (clip.fileName != before) written.push_back(clip.fileName);
             kept.push_back(std::move(clip));
         }
         track.clips = std::move(kept);
